The scripted dialog service is what other tests rely on to answer dialogs, yet its own tests do not cover the open-file and save-file choosers, the Yes/No/Cancel question or the non-strict mode. Please cover these: scripted answers come back in order, the dialogs are recorded correctly, a scripted cancel is no failure, and non-strict mode cancels unscripted choices quietly. A fault there would mislead other tests.

The tests of TScriptedDialogs script a Yes/No confirmation, an OK/Cancel question and a folder browser, and they end by checking the failures reported for an unscripted and a wrongly scripted choice. The service also answers OpenFile, SaveFile and YesNoCancel, and SetStrict(false) makes it answer an unscripted choice as cancelled without a failure. None of this is checked here. If one of these methods took the wrong answer or recorded the wrong field, the fault would probably show up as a puzzling failure in a window's test instead of in the test of the service.

I want one test for scripted answers and one for the non-strict mode. Both need a TFileDialogOptions, so a small BitmapChooser function builds it from a title, with the start directory "/pictures" and the suggested name "chart.bmp". I prefer new tests to a longer RecordsTextsAndAnswersInOrder, because that test checks records by position and deliberately provokes failures at its end. For the same reason I use ScopedScriptedDialogs, as the field tests do, instead of a local list of failures. Its failure handler fails the test on any unexpected report, and its destructor checks that no scripted answer is left over, so neither check has to be written again.

For the first test, the queue holds "/pictures/old.bmp" for opening, "/pictures/new.bmp" for saving, a cancelled save, and TChoice::No. At present no test here asks for any of these, so a SaveFile that returned the suggested name "chart.bmp" instead of the queued path would go unnoticed. With the new test, the two paths must come back exactly, the second save must return an empty optional, and the question must yield No. No is the useful choice because it differs from Cancel, which is the fallback when nothing is scripted. The records must then show four dialogs. The open record has the title "Open" and the text "/pictures", the save record has the name "chart.bmp", and the question has the title "Confirm" with its own message.

The cancelled save matters as an edge case: an empty optional that was queued on purpose is a real answer and must not be mistaken for a missing one. If it were reported as missing, the fixture's handler would fail the test. In the second test nothing is queued and strictness is off. Confirm then gives false, OpenFile gives no path and YesNoCancel gives TChoice::Cancel, again with no failure reported.

I leave some details open on purpose. I do not check the Name of the open-file record, because that field is meant for the save choosers, and I do not check what the non-strict mode writes to its log. Both paths carry the bmp extension and AskOverwrite stays at its default of false, so neither extension handling nor an overwrite question plays a part. The service itself needs no change, and the checks already in place keep their values.

@@ -36,6 +36,17 @@
  private:
   char old_;
 };
+
+// What a chooser for bitmap files in /pictures is asked to show.
+qt::TFileDialogOptions BitmapChooser(const std::string& title) {
+  qt::TFileDialogOptions options;
+  options.Title = title;
+  options.Filter = "Bitmap files (*.bmp)|*.bmp";
+  options.DefaultExtension = "bmp";
+  options.StartDir = "/pictures";
+  options.FileName = "chart.bmp";
+  return options;
+}
 
 TEST(ScriptedDialogs, RecordsTextsAndAnswersInOrder) {
   qt::TScriptedDialogs d;
@@ -65,6 +76,37 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("Unexpected?"), std::string::npos);
   EXPECT_NE(failures[1].find("OK/Cancel"), std::string::npos);
+}
+
+TEST(ScriptedDialogs, AnswersFileChoosersAndYesNoCancel) {
+  ScopedScriptedDialogs dialogs;
+  dialogs->AnswerOpenFile("/pictures/old.bmp").AnswerSaveFile("/pictures/new.bmp");
+  // A cancel that was scripted is an answer, not a failure.
+  dialogs->AnswerSaveFile(std::nullopt).AnswerYesNoCancel(qt::TChoice::No);
+
+  EXPECT_EQ(dialogs->OpenFile(BitmapChooser("Open")),
+            std::optional<std::string>("/pictures/old.bmp"));
+  EXPECT_EQ(dialogs->SaveFile(BitmapChooser("Save as")),
+            std::optional<std::string>("/pictures/new.bmp"));
+  EXPECT_FALSE(dialogs->SaveFile(BitmapChooser("Save as")));
+  EXPECT_EQ(dialogs->YesNoCancel("Save changes?"), qt::TChoice::No);
+  ASSERT_EQ(dialogs->Records().size(), 4u);
+  EXPECT_EQ(dialogs->Records()[0].Kind, qt::TDialogKind::OpenFile);
+  EXPECT_EQ(dialogs->Records()[0].Title, "Open");
+  EXPECT_EQ(dialogs->Records()[0].Text, "/pictures");
+  EXPECT_EQ(dialogs->Records()[1].Kind, qt::TDialogKind::SaveFile);
+  EXPECT_EQ(dialogs->Records()[1].Name, "chart.bmp");
+  EXPECT_EQ(dialogs->Records()[3].Title, "Confirm");
+  EXPECT_EQ(dialogs->Records()[3].Text, "Save changes?");
+}
+
+// The fixture fails the test if any of these is reported as a failure.
+TEST(ScriptedDialogs, NotStrictCancelsUnscriptedChoices) {
+  ScopedScriptedDialogs dialogs;
+  dialogs->SetStrict(false);
+  EXPECT_FALSE(dialogs->Confirm("Sure?"));
+  EXPECT_FALSE(dialogs->OpenFile(BitmapChooser("Open")));
+  EXPECT_EQ(dialogs->YesNoCancel("Save changes?"), qt::TChoice::Cancel);
 }
 
 TEST(Fields, EditFloatAcceptsRefusesAndDefaults) {
